The facts about MidBoss3's six side parts are scattered. Each part's type, side, height and gun live in separate lists, constants and hand-written left/right calls, held together only by everyone keeping the same order. Reordering the spawn list compiles cleanly and hangs the wrong part in the wrong place.

Describe each part once, and have spawning, placement and the first pattern's part guns all work from that description. Parts listed out of slot order should be refused at build time. The fight itself must not change: same parts, positions, bullets, angles and firing order.

The six side parts of this mid-boss are described in pieces. `kPartTypes` lists their enemy types, `kUpperPartsY`, `kMiddlePartsY` and `kLowerPartsY` hold their heights, the side is a literal -1 or +1 in each call to `PlaceEnemyPartAtSide`, and four separate `PartGun` constants hold the guns. To learn what the middle left part is, I have to read all of these places and match them up by name.

The weak point is the link between `kPartTypes` and the slots. `RunMidBoss3Entry` spawns the types in array order, and `SpawnEnemyPart` puts each one in the first free part slot. `PlaceMidBoss3Parts` and `GetPartGunMuzzle` then address the parts by slot. The array carries no slot numbers, so nothing ties its third entry to `PartSlotMiddleLeft` except a comment at the spawn loop.

Suppose someone swaps `EnemyTypeMidBoss3MiddleLeftPart` and `EnemyTypeMidBoss3LowerLeftPart` in that array. Today this compiles. The lower left type then lands in the middle left slot, is placed 120 pixels below the body's top instead of 180, and fires with the middle part's offset of (-20, 8). The mistake only shows up when somebody looks at the fight.

I want one table, `kSideParts`, with one row per part: slot, type, side, top, gun offset and the body gun that stands in for it. The slot is stored in the row even though it equals the row index. It keeps the row readable, lets placement use `part.slot` directly, and gives the compiler something to check against the row's position.

That check is a `constexpr` function behind a `static_assert`. It walks the rows, compares each `slot` with a running count, and finally requires the count to be `PartSlotLowerRight + 1`. Swapping two rows therefore stops the build, and so does dropping a row or adding a seventh without extending the check. It cannot catch a wrong type written inside a correctly placed row, but there the slot name and the type name stand side by side, so the error is easy to see.

I considered keeping `kPartTypes` and adding only a comment or a size check. A size check says nothing about order, which is the actual hazard. I also considered having each parent look its parts up by type. The comment above the placement code rules that out, since the parts are deliberately handled by slot so that a destroyed one leaves its slot empty and the others keep their places.

The three heights stay as named constants and move up beside the table. Each is shared by a left and a right part, so writing 48, 120 and 180 twice into the rows would bring back a small version of the same duplication. The rows name the constants instead, and a change to one height still moves both parts of that pair.

The two upper parts have no gun in the present code, because there are only `PartGun` constants for the middle and lower ones. In the table their `fallback` is `nullptr` and their gun offset is zero. `GetPartGunMuzzle` dereferences `fallback` when the part is gone, so it must only be given parts that have a gun. Pattern 1 takes its parts from two short lists, `kVolleyParts` and `kFanParts`, which point only at middle and lower rows, so the null pointer is never followed.

Those lists also replace the paired calls in `FireMidBoss3Pattern1`. The volley code currently uses index 0 for the left part and index 1 for the right, both in `aimAngle` and as the parity passed to `FireMidBoss3VolleySide`. Putting the left part first in `kVolleyParts` makes one loop index serve both purposes, with the same values as now. I state this next to the list, because its order now carries meaning.

Firing order needs care, since bullets go into a shared pool and a test may compare them one by one. The fan code fires the lower left and then the lower right part for each offset `o`. The new loop keeps `o` on the outside and runs over `kFanParts` on the inside, so the sequence is still left, right, left, right. The volleys likewise still fire left before right.

The aim step changes slightly in form. At present both muzzles are fetched and then both angles are computed. In the loop, the left muzzle and its angle come first, followed by the right ones. Fetching a muzzle only reads the part or the body, and `GetAngleToPlayer` takes plain coordinates and probably only reads the player's position, so interleaving the two cannot alter either angle.

Placement gives the same numbers. With the body's `posY` at 100, the middle right part is placed today in its slot with side +1 and a top of 100 + 120 = 220. The table row holds side +1 and `kMiddlePartsY`, so the loop passes the same slot, the same side and 220 again. The order of the six placement calls is also unchanged, although each of them only touches its own slot.

The muzzles agree too. A live lower left part centred at (250, 300) has its gun at offset (16, 32), so the shot leaves from (266, 332) with `onPart` set to 1, both before and after. Once that part is gone, the shot leaves from the muzzle of `kB1` with `onPart` set to 0, again in both versions. In `GetPartGunMuzzle` I rename the local `Enemy` pointer to `live`, because `part` now means the table row.

A test should pin down what a player can observe. After the first entry frame, the part slots should hold the six types in slot order, at the expected sides and heights. A pattern 1 firing frame should give the same bullets in the same order with all parts alive, and again with a middle and a lower part destroyed. The row order needs no runtime test, since a wrong order does not build. Nothing outside this file is affected, because the table, the lists and the helpers sit in the unnamed namespace and `UpdateMidBoss3` keeps its signature.

@@ -36,18 +36,46 @@
     PartSlotLowerRight = 5,
 };
 
-// A gun on a part, as an offset from the part's centre, and the body's gun
-// that fires in its place once the part is gone.
-struct PartGun {
+// The parts' tops below the body's top, by row.
+constexpr double kUpperPartsY = 48, kMiddlePartsY = 120, kLowerPartsY = 180;
+
+// A side part: what it is, where it sits on the body and its gun.
+struct SidePart {
     int32_t slot;
-    double dx, dy;
-    const Gun* fallback;
-};
-
-constexpr PartGun kMiddleLeftGun = {PartSlotMiddleLeft, -20, 8, &kB3};   // ML
-constexpr PartGun kMiddleRightGun = {PartSlotMiddleRight, 20, 8, &kB4};  // MR
-constexpr PartGun kLowerLeftGun = {PartSlotLowerLeft, 16, 32, &kB1};     // LL
-constexpr PartGun kLowerRightGun = {PartSlotLowerRight, -16, 32, &kB2};  // LR
+    int32_t type;
+    int32_t side;         // -1: flush with the body's left side, +1: with its right side
+    double topY;          // its top below the body's top
+    double gunX, gunY;    // the gun, as an offset from the part's centre
+    const Gun* fallback;  // the body's gun that fires in its place once it is gone; nullptr: it has no gun
+};
+
+// In slot order: the parts are spawned row by row into the free slots.
+constexpr SidePart kSideParts[] = {
+    {PartSlotUpperLeft, EnemyTypeMidBoss3UpperLeftPart, -1, kUpperPartsY, 0, 0, nullptr},
+    {PartSlotUpperRight, EnemyTypeMidBoss3UpperRightPart, +1, kUpperPartsY, 0, 0, nullptr},
+    {PartSlotMiddleLeft, EnemyTypeMidBoss3MiddleLeftPart, -1, kMiddlePartsY, -20, 8, &kB3},
+    {PartSlotMiddleRight, EnemyTypeMidBoss3MiddleRightPart, +1, kMiddlePartsY, 20, 8, &kB4},
+    {PartSlotLowerLeft, EnemyTypeMidBoss3LowerLeftPart, -1, kLowerPartsY, 16, 32, &kB1},
+    {PartSlotLowerRight, EnemyTypeMidBoss3LowerRightPart, +1, kLowerPartsY, -16, 32, &kB2},
+};
+
+constexpr bool AreSidePartsInSlotOrder() {
+    int32_t slot = 0;
+    for (const SidePart& part : kSideParts) {
+        if (part.slot != slot) return false;
+        slot += 1;
+    }
+    return slot == PartSlotLowerRight + 1;
+}
+static_assert(AreSidePartsInSlotOrder(), "kSideParts needs one row per part slot, in slot order");
+
+// The parts that fire in pattern 1, the left one first; only parts with a
+// gun belong here. A volley part's index is also its aimAngle entry and the
+// parity of the cycles it fires in.
+constexpr int32_t kVolleyPartCount = 2;
+constexpr const SidePart* kVolleyParts[kVolleyPartCount] = {&kSideParts[PartSlotMiddleLeft],
+                                                            &kSideParts[PartSlotMiddleRight]};
+constexpr const SidePart* kFanParts[] = {&kSideParts[PartSlotLowerLeft], &kSideParts[PartSlotLowerRight]};
 
 struct PartGunShot {
     GunPoint at;
@@ -55,9 +83,10 @@
 };
 
 // The part's centre as its own update left it at the start of the frame.
-PartGunShot GetPartGunMuzzle(const Enemy& body, const PartGun& gun) {
-    if (const Enemy* part = GetLiveEnemyPart(gun.slot)) return {{part->centerX + gun.dx, part->centerY + gun.dy}, 1};
-    return {GetGunMuzzle(body, *gun.fallback), 0};
+PartGunShot GetPartGunMuzzle(const Enemy& body, const SidePart& part) {
+    if (const Enemy* live = GetLiveEnemyPart(part.slot))
+        return {{live->centerX + part.gunX, live->centerY + part.gunY}, 1};
+    return {GetGunMuzzle(body, *part.fallback), 0};
 }
 
 // ---- Movement ---------------------------------------------------------------------
@@ -75,13 +104,6 @@
 constexpr BrakeIn kEntryBrake = {0.08, 1, 1, 1, kEntryDropSpeed};
 constexpr double kSwayX = 0.3, kSwayY = 0.2;
 constexpr double kLeaveClimbSpeed = -1;
-
-// The parts' tops below the body's top, by row.
-constexpr double kUpperPartsY = 48, kMiddlePartsY = 120, kLowerPartsY = 180;
-
-constexpr int32_t kPartTypes[] = {EnemyTypeMidBoss3UpperLeftPart,   EnemyTypeMidBoss3UpperRightPart,
-                                  EnemyTypeMidBoss3MiddleLeftPart,  EnemyTypeMidBoss3MiddleRightPart,
-                                  EnemyTypeMidBoss3LowerLeftPart,   EnemyTypeMidBoss3LowerRightPart};
 
 int MoveMidBoss3(Enemy& e) {
     if (e.moveState == MidBoss3MoveSway || e.moveState == MidBoss3MoveLeave) {
@@ -114,12 +136,7 @@
 // By slot, not by type: a destroyed part leaves its slot empty and the
 // others keep their places.
 int PlaceMidBoss3Parts(const Enemy& e) {
-    PlaceEnemyPartAtSide(e, PartSlotUpperLeft, -1, e.posY + kUpperPartsY);
-    PlaceEnemyPartAtSide(e, PartSlotUpperRight, +1, e.posY + kUpperPartsY);
-    PlaceEnemyPartAtSide(e, PartSlotMiddleLeft, -1, e.posY + kMiddlePartsY);
-    PlaceEnemyPartAtSide(e, PartSlotMiddleRight, +1, e.posY + kMiddlePartsY);
-    PlaceEnemyPartAtSide(e, PartSlotLowerLeft, -1, e.posY + kLowerPartsY);
-    PlaceEnemyPartAtSide(e, PartSlotLowerRight, +1, e.posY + kLowerPartsY);
+    for (const SidePart& part : kSideParts) PlaceEnemyPartAtSide(e, part.slot, part.side, e.posY + part.topY);
     return 0;
 }
 
@@ -152,8 +169,8 @@
 constexpr int32_t kVolleyInnerReach = 60, kVolleyInnerStep = 40;
 constexpr double kVolleyInnerSpeed = 2.5;
 
-int FireMidBoss3FanSide(const Enemy& e, const PartGun& gun, int32_t o, const MidBoss3Pattern1Level& row) {
-    const PartGunShot shot = GetPartGunMuzzle(e, gun);
+int FireMidBoss3FanSide(const Enemy& e, const SidePart& part, int32_t o, const MidBoss3Pattern1Level& row) {
+    const PartGunShot shot = GetPartGunMuzzle(e, part);
     const int32_t splits = row.fanSplit == 0 ? 1 : 2;
     for (int32_t k = 0; k < splits; ++k) {
         const int32_t split = row.fanSplit == 0 ? 0 : (k == 0 ? -row.fanSplit : row.fanSplit);
@@ -179,9 +196,9 @@
 
 // A middle part fires in every other cycle, its own side's parity; once it
 // is gone the body fires for it in every cycle.
-int FireMidBoss3VolleySide(const Enemy& e, const PartGun& gun, int32_t firesOnParity, double aim,
+int FireMidBoss3VolleySide(const Enemy& e, const SidePart& part, int32_t firesOnParity, double aim,
                            const MidBoss3Pattern1Level& row) {
-    const PartGunShot shot = GetPartGunMuzzle(e, gun);
+    const PartGunShot shot = GetPartGunMuzzle(e, part);
     if (shot.onPart == 1 && e.secondVolleyCounter % 2 != firesOnParity) return 0;
     return FireMidBoss3Volley(e, shot.at, aim, row);
 }
@@ -190,22 +207,20 @@
     const MidBoss3Pattern1Level& row = kPattern1Levels[GetPatternRow(e.patternLevel)];
     if (IsEveryNthCall(e.patternTimer, row.interval)) {
         if (e.shotCounter < kPattern1FanFrames) {
-            for (int32_t o : ListOffsets(-row.fanReach, row.fanReach, row.fanStep)) {
-                FireMidBoss3FanSide(e, kLowerLeftGun, o, row);
-                FireMidBoss3FanSide(e, kLowerRightGun, o, row);
-            }
+            for (int32_t o : ListOffsets(-row.fanReach, row.fanReach, row.fanStep))
+                for (const SidePart* part : kFanParts) FireMidBoss3FanSide(e, *part, o, row);
         }
         AdvanceCycleCounter(&e.shotCounter, kPattern1FanCycle);
         if (e.patternTimer > kPattern1VolleysAfter) {
             if (e.volleyCounter == 0) {
-                const PartGunShot left = GetPartGunMuzzle(e, kMiddleLeftGun);
-                const PartGunShot right = GetPartGunMuzzle(e, kMiddleRightGun);
-                e.aimAngle[0] = GetAngleToPlayer(left.at.x, left.at.y);
-                e.aimAngle[1] = GetAngleToPlayer(right.at.x, right.at.y);
+                for (int32_t i = 0; i < kVolleyPartCount; ++i) {
+                    const PartGunShot shot = GetPartGunMuzzle(e, *kVolleyParts[i]);
+                    e.aimAngle[i] = GetAngleToPlayer(shot.at.x, shot.at.y);
+                }
             }
             if (e.volleyCounter < row.volleyFrames) {
-                FireMidBoss3VolleySide(e, kMiddleLeftGun, 0, e.aimAngle[0], row);
-                FireMidBoss3VolleySide(e, kMiddleRightGun, 1, e.aimAngle[1], row);
+                for (int32_t i = 0; i < kVolleyPartCount; ++i)
+                    FireMidBoss3VolleySide(e, *kVolleyParts[i], i, e.aimAngle[i], row);
             }
             if (AdvanceCycleCounter(&e.volleyCounter, kPattern1VolleyCycle) == 1) e.secondVolleyCounter += 1;
         }
@@ -403,9 +418,9 @@
 
 int RunMidBoss3Entry(Enemy& e) {
     if (e.phaseTimer == 0) {
-        // The free part slots are taken in this order, so each slot is a place on the body.
-        for (int32_t type : kPartTypes)
-            SpawnEnemyPart(e.centerX - kPlayfieldLeft, e.centerY - kPlayfieldTop, type, 0, e.serial, e.slotIndex);
+        // The free part slots are taken in the table's order, so each slot is a place on the body.
+        for (const SidePart& part : kSideParts)
+            SpawnEnemyPart(e.centerX - kPlayfieldLeft, e.centerY - kPlayfieldTop, part.type, 0, e.serial, e.slotIndex);
     }
     e.phaseTimer += 1;
     if (e.moveState == MidBoss3MoveArrived) {
